The progress display tests do not cover Esc during a long Write, which has no cancel. Add a case showing that Esc pressed while the .HEX file is being written neither cuts the file short nor cancels the next Open, so a stray key cannot silently lose frames.

The long Write test ends by checking that the display is hidden, that the file line reads " Writing long.HEX" and that no error was recorded. None of these checks looks at the file itself, so a Write that stopped early without an error could pass them. Esc matters here because the progress display serves both operations and keeps a single cancel flag. `Reading` returns false on a cancel, while `Writing` returns nothing, so a Write has no way to be cancelled. An Esc pressed during a Write must therefore have no effect, either then or later.

I give this its own test instead of pressing Esc in the existing one, so that the plain display check stays free of input. The `Sampler` already accepts an action to run once the display is up, so Esc arrives in the middle of the Write. Requiring the last sample to be visible also proves that the key was pressed, because the action runs on the first visible sample.

With 70000 frames the display reports at line 65536, and that is when Esc arrives. A Write that stopped there would leave no more than 65536 line feeds in long.HEX, and the new check would fail. A Write that carries on leaves close to 70000 and passes. I compare with "more than 65536" and not with exactly 70000 because I have not confirmed that the last line ends in a line feed, and the looser bound still tells the two outcomes apart. The file is read from `run_dir`, which the window fixture uses as the decoder directory, where .HEX files go. Counting the line feeds needs `<algorithm>`.

The second risk is an Esc that is remembered after the Write ends. The first report of the next Open would then return false, and the window would go back to its idle look. To catch that, the test opens `capture_` straight after the Write, with the delay still 0, and expects its path in `Edit1` and the usual " This file contains" text in `Label4`. The display probably clears the flag when an operation ends, so I expect this to hold with the program as it is.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -214,6 +215,28 @@
     QCOMPARE(window.errors, QStringList());
   }
 
+  // A Write has no cancel: Esc in the middle of one neither cuts the .HEX file short nor cancels
+  // the Open that comes next.
+  void escDoesNotCancelTheWrite() {
+    MainWindowUnderTest& window = *window_;
+    TForm1& Form1 = window.Form1;
+    window.Open(window.Generated("long.kss", {.seed = 5, .frames = 70'000}));
+    Form1.Progress1->SetDelay(std::chrono::milliseconds(0));
+    Sampler sampler(*Form1.Progress1, [&Form1] { QTest::keyClick(&Form1, Qt::Key_Escape); });
+    Form1.Writehexfile1->trigger();
+    QVERIFY(!sampler.samples.empty());
+    QVERIFY(sampler.samples.back().visible);
+    // Esc came with the report at line 65536; the lines after it must be in the file too.
+    const std::vector<std::uint8_t> hex =
+        tavrik::testing::ReadFileBytes(window.run_dir.path() / "long.HEX");
+    QVERIFY(std::count(hex.begin(), hex.end(), '\n') > 65536);
+
+    window.Open(capture_);
+    QCOMPARE(Form1.Edit1->text(), QString::fromStdString(capture_));
+    QVERIFY(Form1.Label4->text().startsWith(" This file contains"));
+    QCOMPARE(window.errors, QStringList());
+  }
+
  private:
   // Declared before window_, so the scratch settings are in place before the window makes any
   // QSettings, and they are destroyed after it.
